The recorder's call strings are what tests compare literally, yet each string is spelled by hand inside the OperatorView override that records it. The bracketed form alone is written out four times. The strings are also put together while the recorder's mutex is held, so a test thread that wants to read waits for text formatting. Rework the recording side so that the call string formats stand together in one place, and so that the mutex covers the storing but not the composing. The strings, their order, the accessors' results and the Confirm answer must stay exactly as they are.

The recorder turns most OperatorView calls into data in a container and, for most overrides, into one descriptive string that goes through Record. Today the override does everything in one go: it takes mutex_, stores a copy of the text, concatenates the call string and hands it over. The result is correct. What bothers me is where the formats live and how much work happens under the lock.

The formats matter because tests compare them literally. The progress tests walk over Calls(), and WaitFor hands the same strings to a test's predicate. The string is therefore a small contract with its callers. At present that contract is scattered: "log:" is in AppendLog, "box" in SetStatusBox, "state:" in three separate functions, and the form with a bracketed key is written out in SetField, SetItemPath, ShowMessage and Confirm. To check the punctuation of one kind against another, I have to read all of those bodies.

The second point is the lock. Every one of these overrides starts with the lock_guard, so the std::string copies, the std::to_string calls and the concatenations all run while mutex_ is held. MarkAreaButton even runs snprintf there. The accessors copy under the same lock, so a reader on the test thread waits for formatting that touches no shared state. The cost per call is small, and I make no claim about measured time. It is simply work that does not need the mutex, because it depends only on the arguments.

My plan is to put the formats into free functions in the anonymous namespace, next to FieldName, with one function per kind of call. Two general shapes carry the punctuation: PlainCall gives "<kind>:<rest>" and KeyedCall gives "<kind>[<key>]:<rest>". The functions for the individual kinds, such as LogCall, FieldCall and QuestionCall, only supply the kind and the key. A reader can then take in the whole format list at once, and the punctuation of each shape is written in one place.

Underneath sits Join, which takes an initializer_list of string_view, adds up the lengths, reserves once and appends the parts. The present expressions wrap the same text in std::string temporaries only so that operator+ accepts them. With views those wrappers go away. Appending a string_view also keeps every character as given, which matters because log texts carry their own line breaks.

Lifetimes need a moment's thought, since views can dangle. In a call like PlainCall("log" + std::to_string(colour), text), the temporary std::string lives until the end of the full expression, and PlainCall has returned a std::string of its own by then. In AreaMarkCall the hex buffer is a local array that outlives the call which reads it. No function stores a view or returns one, so nothing refers to a dead buffer.

Each override then follows the same order. It builds the value to store and the call string, takes the lock, moves the value into its container and moves the string into Record. Record takes its std::string by value, so std::move fits without any change to its declaration. I keep calling Record with the mutex held, because it appends to the shared list of calls. Moving that call outside the lock would be a bug, not an improvement.

I considered private member functions for the formatting, but they would have to be declared in the class, and none of them needs the object. I also considered a single helper that locks, stores and records through a callback. It would shorten the bodies, but it would hide the lock behind a lambda and leave the formats where they are. Free functions solve the actual problem and leave each override readable as a plain sequence.

The order of calls deserves a check, because composing now happens before the lock. If two threads call at once, one may finish composing first and still take the mutex second. That does not alter the guarantee: the position in Calls() is decided by who gets the lock, exactly as it is today. Within one thread the calls stay sequential. The container and the call list are still updated inside the same critical section, so a reader cannot see one without the other.

One example is SetField(ViewField::UnitCounter, " 8 / 8 "). The present code stores " 8 / 8 " in fields_ and then builds "text[" plus "UnitCounter" plus "]:" plus the text, which gives "text[UnitCounter]: 8 / 8 ". With the new code FieldCall passes "text", "UnitCounter" and " 8 / 8 " to KeyedCall. Join reserves 25 characters and produces the same string, including the leading and trailing blanks. The stored field text is the same too.

A second example is MarkAreaButton(Flash::Nor, 1, 0x1F000). Today the override formats the address as "1F000" and concatenates "markNor/", "1", ":" and the hex digits into "markNor/1:1F000". AreaMarkCall keeps the same "%X" format and the same 16-byte buffer, builds "markNor/1" as the kind and lets PlainCall add the colon and the digits. The result is again "markNor/1:1F000". For any flash other than Flash::Nor the prefix remains "markNand/".

Some special cases must survive. In AppendLogColor, a text with LOG_UNIT_COUNTER still replaces unitCounter_ and stays out of log_, while its call string still carries the colour number. ShowAppMessage still stores an empty caption and true for the application's box, whereas ShowMessage and Confirm store false. Confirm must still read confirmAnswer_ under the lock, because SetConfirmAnswer may run on another thread, so its return statement stays inside the critical section.

The three progress events, TransferStarted, BlockDone and PieceSent, need nothing here. They skip Record on purpose and only push a copy of their argument, so there is no string to compose for them. The opening comment does need an update, since it describes an override as locking first. I also include the standard headers for the names that the new code uses directly, namely initializer_list, string, string_view and utility.

For tests, the existing expectations on Calls(), FieldText, ItemPath and the message lists already cover most of what could break, and they have to pass untouched. If I wanted one extra check, it would make one call of each kind and compare the whole of Calls() with a literal list. It should include a text that contains a line break, an empty text and an empty caption, so that "msg[]:" is pinned as well. That check would hold before and after this work, which is exactly the point of it.

@@ -1,13 +1,18 @@
 /*
- * Records every OperatorView call made by the code under test. Each override locks one mutex,
- * keeps its data in its own container, and most also append one descriptive string through Record,
- * which wakes any WaitFor. Accessors copy under that same lock, so a test thread may read while a
+ * Records every OperatorView call made by the code under test. Each override keeps its data in its
+ * own container under one mutex, and most also append one descriptive string through Record, which
+ * wakes any WaitFor. The call string functions below compose those strings before the mutex is
+ * taken. Accessors copy under that same lock, so a test thread may read while a
  * worker thread keeps calling. Clear empties every record but keeps the chosen Confirm answer.
  */
 #include "tests/support/recording_view.h"
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "items/download_items.h"
 
@@ -37,6 +42,82 @@
   return "?";
 }
 
+// Joins the parts into one string with a single reservation; every character is kept as given,
+// line breaks included.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string whole;
+  whole.reserve(length);
+  for (std::string_view part : parts) whole += part;
+  return whole;
+}
+
+// The two shapes of a call string: "<kind>:<rest>" and "<kind>[<key>]:<rest>".
+std::string PlainCall(std::string_view kind, std::string_view rest) {
+  return Join({kind, ":", rest});
+}
+
+std::string KeyedCall(std::string_view kind, std::string_view key, std::string_view rest) {
+  return Join({kind, "[", key, "]:", rest});
+}
+
+// The call strings, one function per kind of call. Tests compare them literally. They use only
+// their arguments, so the overrides call them without holding the mutex.
+std::string LogCall(std::string_view text) {
+  return PlainCall("log", text);
+}
+
+std::string LogColorCall(std::string_view text, int colour) {
+  return PlainCall("log" + std::to_string(colour), text);
+}
+
+std::string StatusBoxCall(std::string_view text, StatusBoxStyle style) {
+  return PlainCall("box" + std::to_string(static_cast<int>(style)), text);
+}
+
+std::string AreaMarkCall(Flash flash, int mark, uint32_t address) {
+  char hex[16];
+  // Upper-case hex without a prefix, e.g. 0x1F000 becomes "1F000"; 16 bytes hold the eight digits
+  // of any 32-bit address.
+  std::snprintf(hex, sizeof hex, "%X", address);
+  const char* prefix = flash == Flash::Nor ? "markNor/" : "markNand/";
+  return PlainCall(prefix + std::to_string(mark), hex);
+}
+
+std::string StateCall(std::string_view state) {
+  return PlainCall("state", state);
+}
+
+std::string ProgressCall(int position) {
+  return PlainCall("progress", std::to_string(position));
+}
+
+std::string FieldCall(ViewField field, std::string_view text) {
+  return KeyedCall("text", FieldName(field), text);
+}
+
+// Keyed by the item's command word from ItemInfo.
+std::string ItemPathCall(ItemKey item, std::string_view path) {
+  return KeyedCall("path", ItemInfo(item).commandWord, path);
+}
+
+std::string CancelCall(bool enabled) {
+  return PlainCall("cancel", enabled ? "1" : "0");
+}
+
+std::string AppMessageCall(std::string_view text) {
+  return PlainCall("app", text);
+}
+
+std::string MessageCall(std::string_view text, std::string_view caption) {
+  return KeyedCall("msg", caption, text);
+}
+
+std::string QuestionCall(std::string_view text, std::string_view caption) {
+  return KeyedCall("confirm", caption, text);
+}
+
 }  // namespace
 
 // Every caller already holds mutex_, which this needs because calls_ is shared with Calls and with
@@ -47,55 +128,60 @@
 }
 
 void RecordingView::AppendLog(std::string_view text) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  log_.push_back({std::string(text), kPlain});
-  Record("log:" + std::string(text));
+  LogEntry entry{std::string(text), kPlain};
+  std::string call = LogCall(text);
+  std::lock_guard<std::mutex> lock(mutex_);
+  log_.push_back(std::move(entry));
+  Record(std::move(call));
 }
 
 void RecordingView::AppendLogColor(std::string_view text, int colour) {
+  std::string stored(text);
+  std::string call = LogColorCall(text, colour);
   std::lock_guard<std::mutex> lock(mutex_);
   // Unit counter texts replace the stored counter instead of joining log_, so LogText and CountLog
   // never see them, though the call string still records them with their colour number.
   if (colour == LOG_UNIT_COUNTER) {
-    unitCounter_ = std::string(text);
+    unitCounter_ = std::move(stored);
   } else {
-    log_.push_back({std::string(text), colour});
+    log_.push_back({std::move(stored), colour});
   }
-  Record("log" + std::to_string(colour) + ":" + std::string(text));
+  Record(std::move(call));
 }
 
 void RecordingView::SetStatusBox(std::string_view text, StatusBoxStyle style) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  boxes_.emplace_back(std::string(text), style);
-  Record("box" + std::to_string(static_cast<int>(style)) + ":" + std::string(text));
+  std::string stored(text);
+  std::string call = StatusBoxCall(text, style);
+  std::lock_guard<std::mutex> lock(mutex_);
+  boxes_.emplace_back(std::move(stored), style);
+  Record(std::move(call));
 }
 
 void RecordingView::MarkAreaButton(Flash flash, int mark, uint32_t address) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  char hex[16];
-  // Upper-case hex without a prefix, e.g. 0x1F000 becomes "1F000"; 16 bytes hold the eight digits
-  // of any 32-bit address.
-  std::snprintf(hex, sizeof hex, "%X", address);
-  Record(std::string(flash == Flash::Nor ? "markNor/" : "markNand/") + std::to_string(mark) + ":" +
-         hex);
+  std::string call = AreaMarkCall(flash, mark, address);
+  std::lock_guard<std::mutex> lock(mutex_);
+  Record(std::move(call));
 }
 
 void RecordingView::EnterBusyState() {
+  std::string call = StateCall("busy");
   std::lock_guard<std::mutex> lock(mutex_);
   states_.push_back("busy");
-  Record("state:busy");
+  Record(std::move(call));
 }
 
 void RecordingView::EnterIdleState() {
+  std::string call = StateCall("idle");
   std::lock_guard<std::mutex> lock(mutex_);
   states_.push_back("idle");
-  Record("state:idle");
+  Record(std::move(call));
 }
 
 void RecordingView::EnterDisconnectedState() {
+  std::string call = StateCall("disconnected");
   std::lock_guard<std::mutex> lock(mutex_);
   states_.push_back("disconnected");
-  Record("state:disconnected");
+  Record(std::move(call));
 }
 
 // The three progress events skip Record, so they add no call string and do not wake WaitFor.
@@ -130,50 +216,61 @@
 }
 
 void RecordingView::SetProgressPosition(int position) {
+  std::string call = ProgressCall(position);
   std::lock_guard<std::mutex> lock(mutex_);
   progress_.push_back(position);
-  Record("progress:" + std::to_string(position));
+  Record(std::move(call));
 }
 
 void RecordingView::SetField(ViewField field, std::string_view text) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  fields_[field] = std::string(text);
-  Record("text[" + std::string(FieldName(field)) + "]:" + std::string(text));
+  std::string stored(text);
+  std::string call = FieldCall(field, text);
+  std::lock_guard<std::mutex> lock(mutex_);
+  fields_[field] = std::move(stored);
+  Record(std::move(call));
 }
 
 void RecordingView::SetItemPath(ItemKey item, std::string_view path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  paths_[item] = std::string(path);
-  // The call string is keyed by the item's command word from ItemInfo, while paths_ is keyed by
-  // the item itself.
-  Record("path[" + std::string(ItemInfo(item).commandWord) + "]:" + std::string(path));
+  std::string stored(path);
+  std::string call = ItemPathCall(item, path);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // paths_ is keyed by the item itself, while the call string is keyed by its command word.
+  paths_[item] = std::move(stored);
+  Record(std::move(call));
 }
 
 // Only the call string records this; no accessor returns the enabled flag.
 void RecordingView::SetCancelEnabled(bool enabled) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  Record(std::string("cancel:") + (enabled ? "1" : "0"));
+  std::string call = CancelCall(enabled);
+  std::lock_guard<std::mutex> lock(mutex_);
+  Record(std::move(call));
 }
 
 void RecordingView::ShowAppMessage(std::string_view text) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // Marked as the application's box, with an empty caption.
-  messages_.push_back({std::string(text), "", true});
-  Record("app:" + std::string(text));
+  Message message{std::string(text), "", true};
+  std::string call = AppMessageCall(text);
+  std::lock_guard<std::mutex> lock(mutex_);
+  messages_.push_back(std::move(message));
+  Record(std::move(call));
 }
 
 void RecordingView::ShowMessage(std::string_view text, std::string_view caption) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  messages_.push_back({std::string(text), std::string(caption), false});
-  Record("msg[" + std::string(caption) + "]:" + std::string(text));
+  Message message{std::string(text), std::string(caption), false};
+  std::string call = MessageCall(text, caption);
+  std::lock_guard<std::mutex> lock(mutex_);
+  messages_.push_back(std::move(message));
+  Record(std::move(call));
 }
 
 // The question is recorded before the stored answer is returned, so a refused question still
 // appears in Questions().
 bool RecordingView::Confirm(std::string_view text, std::string_view caption) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  questions_.push_back({std::string(text), std::string(caption), false});
-  Record("confirm[" + std::string(caption) + "]:" + std::string(text));
+  Message question{std::string(text), std::string(caption), false};
+  std::string call = QuestionCall(text, caption);
+  std::lock_guard<std::mutex> lock(mutex_);
+  questions_.push_back(std::move(question));
+  Record(std::move(call));
   return confirmAnswer_;
 }
 
